When the child in FindsAnotherUser never connects, for instance because it may not change user, the parent waits in accept4 forever and the test run hangs without a word. The test should instead fail within a bounded time and say why the child did not arrive.

FindsAnotherUser forks a child that is to connect as kNobody, and the parent then calls accept4 on a blocking socket. That call returns only when a connection arrives. If the child ends early, nothing wakes the parent, because the listening socket belongs to the parent and stays open. The likeliest cause is an account without the right to change user: the Child helper then exits with code 100 before it runs the body. The other cause is a failed Connect(), where the child reports kNoConnection only through an exit code that the parent never gets to read.

I put the limit on the listening socket in Listen(), using SO_RCVTIMEO, which Linux also applies to accept. Calling poll before accept4 would work too, but it would have to be repeated wherever a test accepts from this server, while the socket option covers every accept on it. Waiting for the child first is not possible, since a healthy child holds its connection open until release(). If the option cannot be set, Listen() takes its existing failure path and leaves server empty. A family that the machine lacks still ends there, because setsockopt on a descriptor of -1 fails just as bind does.

The time-out alone would give a poor message: the lookup would run on descriptor -1 and complain about an unrelated error. So the test stops at the empty descriptor. It saves errno before doing anything else, then calls release() before wait(), so that a child that connects too late cannot block in awaitRelease() while the parent waits for it.

With a child that exits with 100, the present lines never return from accept4. The new lines give up after 30 seconds and fail with "no connection from user 65534: Resource temporarily unavailable, child exit code 100". With a child that connects normally, accept4 returns its descriptor, the new branch is skipped, and the lookup runs before release() as it does today. The price is that a child needing more than 30 seconds to connect now fails the test, which I accept for a loopback connection.

@@ -203,9 +203,13 @@
             in6.sin6_addr = in6addr_loopback;
             len = sizeof in6;
         }
+        // Bounds every accept on the socket to 30 seconds, so a peer that never connects fails the
+        // test instead of hanging it.
+        const timeval limit{30, 0};
         // On failure, as on a machine without IPv6, server is left empty, which callers must test
         // before they connect.
-        if (bind(server.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(server.get(), 8) != 0) {
+        if (setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            bind(server.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(server.get(), 8) != 0) {
             server.reset();
             return;
         }
@@ -271,9 +275,16 @@
             return fd ? 0 : kNoConnection;
         },
         kNobody);
-    // Blocks until the child has connected, and the lookup then runs before release() lets the
-    // child close its end.
+    // Blocks until the child has connected or the limit set by Listen() has passed. The lookup
+    // then runs before release() lets the child close its end.
     const UniqueFd accepted(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) {
+        const int err = errno;
+        // Released first, so that a child that connected too late ends as well.
+        child.release();
+        FAIL() << "no connection from user " << kNobody << ": " << std::strerror(err)
+               << ", child exit code " << child.wait();
+    }
     uid_t uid = 0;
     EXPECT_EQ(Owner(accepted.get(), uid), 0);
     EXPECT_EQ(uid, kNobody);
